When a spin box is stepped with the arrow or page keys, the screen reader is told of the value before the caret moves, so it says just the value. Stepping the same box with the mouse wheel gets no such early word, so a scrap of the text may be read out instead. Wheel steps should be told like key steps, without extra announcements while a touchpad scroll has not yet moved the value.

The event filter on the spin boxes sends a `QAccessibleValueChangeEvent` when one of four keys arrives: `Key_Up`, `Key_Down`, `Key_PageUp` or `Key_PageDown`. The filter runs before the box handles the key, so the reader hears of the value before the step sets the text and moves the caret. `QAbstractSpinBox` also steps on a wheel turn, and there it sets the text and moves the caret in the same way. The filter passes that event straight on, so the caret move probably reaches the reader first and is taken for a move through the text.

The filter is the right place for this, because it already sees each event before the box does. Reacting to the box's value signal would be too late, since the text has been set by then. The wheel needs the same announcement as the keys, so I move the two lines that send it into a small helper, `tellValue`, and call it for both.

The wheel differs from a key in one respect: one event is not always one step. Qt counts 120 units of `angleDelta` as a step, which `QWheelEvent::DefaultDeltasPerStep` names, and the spin box keeps what is left over for the next event. A touchpad or a fine wheel may send many small deltas between steps. Telling the value on each of them could make the reader repeat an unchanged number, while telling it only for single events of 120 or more would miss steps that build up slowly. So I keep the same running sum as the box does. One filter may watch several boxes, so the sum has to be held per box, in a `QHash` keyed by the object.

With a vertical delta of 120, the present code announces nothing ahead of the step; the new code finds one step, tells the value and leaves a rest of 0. With three events of 40, the sums are 40, 80 and 120, so only the third is told. A delta of -120 gives one step down and is told as well, because the test is only that the step count is not zero. A purely horizontal scroll has a vertical delta of 0 and adds nothing. At the box's limit a full notch is still told although the value stays put, which matches the keys, whose check does not look at the limit either.

The key check itself stays as it is, and the event is still handed to `QObject::eventFilter`, so stepping does not change. A test on the AT-SPI side could record accessibility updates and send wheel events to a prepared box. It should pin down that a 120 delta yields a value change ahead of any caret event, that two deltas of 40 yield none and the third yields one, and that small deltas on one box do not count towards another.

@@ -3,7 +3,9 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QEvent>
+#include <QHash>
 #include <QKeyEvent>
+#include <QWheelEvent>
 
 namespace {
 
@@ -22,12 +24,36 @@
             const int key = static_cast<QKeyEvent *>(event)->key();
             if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
                 || key == Qt::Key_PageDown) {
-                QAccessibleValueChangeEvent changed(watched, QVariant());
-                QAccessible::updateAccessibility(&changed);
+                tellValue(watched);
             }
+        } else if (event->type() == QEvent::Wheel) {
+            const auto *wheel = static_cast<QWheelEvent *>(event);
+            if (wheelSteps(watched, wheel->angleDelta().y()))
+                tellValue(watched);
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    static void tellValue(QObject *box)
+    {
+        QAccessibleValueChangeEvent changed(box, QVariant());
+        QAccessible::updateAccessibility(&changed);
+    }
+
+    // Touchpads and fine wheels send less than a step at a time. The box adds
+    // the turns up and keeps the rest, and so does this, so that the value is
+    // not told again and again between two steps.
+    bool wheelSteps(QObject *box, int delta)
+    {
+        int &rest = m_wheelRest[box];
+        rest += delta;
+        const int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps != 0;
+    }
+
+    QHash<QObject *, int> m_wheelRest;
 };
 
 } // namespace
